A VORN-M calibration file can be written that its own reader then refuses. If a number in the tool's calibration is NaN, infinite or too large for single precision, it goes into the text as it stands. One such token costs the operator the whole file, and this only shows when the file is next loaded. The text should stay readable. An unusable axis angle or static coefficient should be written as zero. A correction row with an unusable number among those it writes should be left out, with the section's row count matching the rows present. Usable calibrations must produce the same text as today.

The writer passes each number straight to `numbers::Format`. For a finite value of ordinary size that is fine, but `%0.4f` turns a NaN into `nan` and an infinity into `inf`. Neither is a number to the reader: `SctReader` takes tokens in single precision and refuses one that is not a finite number. A refused file leaves the tool uncalibrated, so a single bad entry makes all the good ones useless too.

There is a second, less obvious way to reach the same result. The correction rows and the axis angles are held as doubles, while the file is read back as floats. A double such as 1e39 prints as a long run of ordinary digits, yet it lies beyond the largest float, so the reader probably refuses it just as it refuses `nan`. The test therefore has to be "fits in a float", and `std::isfinite` on the double would be too weak.

The timing makes this worse. `VORNM_Program.cpp` writes the returned string and checks only that opening, writing and finishing succeed, so the save looks good and the fault appears when somebody loads the file. Whether the code that unpacks a stored calibration block already rejects such values still has to be checked. The tables are public members of the tool in any case, so I want the writer to hold its own promise about the text it produces.

I settle on one predicate, `IsReadable(double)`, which compares the absolute value with the largest float. A comparison with NaN is false, so this one expression covers NaN, both infinities and oversized finite values. An overload for `CARTXYZ` applies it to the three components, which keeps the row checks short.

What to do with an unreadable number depends on where it stands. The axis angles and the static coefficients are positional: there is one line for each, without labels, and everything after a missing line would shift. Those lines must stay, so the value has to be replaced. Zero is the natural choice, because the static section already writes zero for each coefficient when the tool holds none. `ReadableOrZero` does this in both places.

For the correction rows a zero would be wrong. Take gyro offset rows at 20, 60 and 100 degrees with y offsets 12.5, NaN and 13.1. The table look-up is linear between neighbouring rows, so a zero at 60 degrees would pull the y offset down from about 12.8 to nothing in the middle of the working range, and the file would look perfectly healthy. If the row is left out, the look-up runs from 12.5 to 13.1, which is the best estimate the remaining data gives. These sections state their own row count, so a shorter table is still a well-formed one.

With those three rows, the present code writes the count `3` and fifteen lines, one of which is `nan`, and the reader refuses the file. The new code writes the count `2` and ten lines for the rows at 20 and 100 degrees. The good x and z values of the 60-degree row go with it. I accept that, because a row is the smallest unit the format can omit. For the axis angles, the values 90, NaN, 270 and 0 give `90`, `nan`, `270`, `0` today and `90`, `0`, `270`, `0` afterwards. An infinite static coefficient becomes `0.00` among the first 15 and `0.00000` after them, since the choice of format does not change.

The count and the loop must agree, so I do not want to test rows inside the loop after the count has gone out. `ReadableRows` builds the filtered vector first, and both the count line and the loop use that vector. It copies the table, but the reader accepts at most 1000 rows and the writer runs once for each save, so the copy does not matter. The tool is passed as const and its own tables keep their rows.

Each row check has to look at exactly the numbers that the section writes. Gyro offset and gain rows do not write the y temperature, so a NaN there does no harm today, and dropping the row for it would lose good data. Gravity rows write only the first eight coefficients and the x and z temperatures, followed by constant zeros, so the later coefficients must not count either. Accelerometer rows write all three temperatures and all three values, so there everything counts. That is why there are three small predicates and not a shared one.

If no row of a table survives, the section gives a count of `0` and no rows, which is what an empty table already produces. The look-ups treat an absent table as offset 0, gain 1 and gravity coefficients 0, so this is a defined state and needs no special case in the writer.

I also consider returning an empty string when something is unusable. The caller would then write an empty file and report success, which is worse than the present behaviour. Clamping to the largest float would give a token that reads back, but the calibration would be absurd. A warning to the operator would be useful, but the function returns only the text, so that would need a change to its interface and to its caller. For now the visible signs are the zero in its place and the lower row count.

Tests should pin down the count together with the rows: a NaN offset in the middle row of three must give `2` and the two outer rows, and the text should load again. Other cases worth having are a NaN y temperature in a gyro row, which must keep the row, an accelerometer gain of 1e39, which must drop it, and an infinite static coefficient that leaves the number of lines in its section unchanged. A calibration with only usable numbers should give the same text as before, because the filter then keeps each row in order and `ReadableOrZero` returns its argument.

@@ -4,8 +4,15 @@
  * and the rows, flattened to one number a line. The numbers carry no labels, so a reader can tell
  * them apart only by position. Order, lines per row and filler lines must therefore stay in step
  * with what reads the file.
+ *
+ * One number the reader refuses costs the whole file. Such a number is therefore never written: a
+ * single value becomes zero in its place, and a correction row is left out and not counted.
  */
 #include "online/VornMSctWriter.h"
+
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/Numbers.h"
 #include "toolmodel/xVORNM.h"
@@ -23,6 +30,50 @@
 void Line(std::string& out, const std::string& text) {
     out += text;
     out += '\n';
+}
+
+// Whether the calibration reader takes the number back: it reads in single precision and refuses
+// what is not finite there. The comparison is false for NaN too.
+bool IsReadable(double v) {
+    return std::abs(v) <= double(std::numeric_limits<float>::max());
+}
+
+bool IsReadable(const CARTXYZ& v) {
+    return IsReadable(v.x) && IsReadable(v.y) && IsReadable(v.z);
+}
+
+// For the values that have a fixed line of their own and cannot be left out.
+double ReadableOrZero(double v) {
+    return IsReadable(v) ? v : 0.0;
+}
+
+// The row checks look only at what the row's section writes: a bad number that stays out of the
+// file is no reason to lose the row.
+bool GyroRowIsReadable(const CARTyTEMP& r) {
+    return IsReadable(r.value) && IsReadable(r.temperature.x) && IsReadable(r.temperature.z);
+}
+
+bool GravityRowIsReadable(const GravParam& r) {
+    for (int i = 0; i < 8; ++i)
+        if (!IsReadable(r.coef[i]))
+            return false;
+    return IsReadable(r.temperature.x) && IsReadable(r.temperature.z);
+}
+
+bool AccelRowIsReadable(const CARTyTEMP& r) {
+    return IsReadable(r.value) && IsReadable(r.temperature);
+}
+
+// The rows to write, in their order. A bad row is dropped, not zeroed: the look-up interpolates
+// between its neighbours, where a zero would bend the curve unnoticed.
+template <typename Row>
+std::vector<Row> ReadableRows(const std::vector<Row>& rows, bool (*isReadable)(const Row&)) {
+    std::vector<Row> kept;
+    kept.reserve(rows.size());
+    for (const Row& r : rows)
+        if (isReadable(r))
+            kept.push_back(r);
+    return kept;
 }
 
 } // namespace
@@ -46,24 +97,27 @@
     Line(out, VornMSctDateToken(tool.m_calibrationDateText));
     Line(out, kParameterZero);
     for (double angle : tool.m_axisAngles)
-        Line(out, numbers::Format("%0.0f", angle));
+        Line(out, numbers::Format("%0.0f", ReadableOrZero(angle)));
     Line(out, "");
 
     Line(out, "&STATICCOEFICIENTS_VORNM");
     // The line count stays kStaticCount even when the tool holds no coefficients: each is then
-    // written as zero. The first 15 get two decimals and the rest five, so 0.00123 would be lost
-    // as 0.00 among the first but is kept as 0.00123 later.
+    // written as zero, as is a single one the reader would refuse. The first 15 get two decimals
+    // and the rest five, so 0.00123 would be lost as 0.00 among the first but is kept as 0.00123
+    // later.
     for (int i = 0; i < xVORNGyro::kStaticCount; ++i) {
-        const double f = tool.m_staticCoefficients ? double((*tool.m_staticCoefficients)[size_t(i)]) : 0.0;
+        const double f =
+            tool.m_staticCoefficients ? ReadableOrZero((*tool.m_staticCoefficients)[size_t(i)]) : 0.0;
         Line(out, i < kSmallStatics ? numbers::Format("%0.2f", f) : numbers::Format("%0.5f", f));
     }
     Line(out, "");
 
     Line(out, "&GYROOFFSETCORRECTION_VORNM");
-    Line(out, numbers::Format("%i", int(tool.m_gyroOffsetRows.size())));
+    const std::vector<CARTyTEMP> gyroOffsetRows = ReadableRows(tool.m_gyroOffsetRows, GyroRowIsReadable);
+    Line(out, numbers::Format("%i", int(gyroOffsetRows.size())));
     // Five lines a row: the x temperature stands for both x and y, and z brings its own. The row's
     // y temperature is not written.
-    for (const CARTyTEMP& r : tool.m_gyroOffsetRows) {
+    for (const CARTyTEMP& r : gyroOffsetRows) {
         Line(out, numbers::Format("%0.1f", r.temperature.x));
         Line(out, numbers::Format("%0.4f", r.value.x));
         Line(out, numbers::Format("%0.4f", r.value.y));
@@ -73,8 +127,9 @@
     Line(out, "");
 
     Line(out, "&GYROGAINCORRECTION_VORNM");
-    Line(out, numbers::Format("%i", int(tool.m_gyroGainRows.size())));
-    for (const CARTyTEMP& r : tool.m_gyroGainRows) {
+    const std::vector<CARTyTEMP> gyroGainRows = ReadableRows(tool.m_gyroGainRows, GyroRowIsReadable);
+    Line(out, numbers::Format("%i", int(gyroGainRows.size())));
+    for (const CARTyTEMP& r : gyroGainRows) {
         Line(out, numbers::Format("%0.1f", r.temperature.x));
         Line(out, numbers::Format("%0.2f", r.value.x));
         Line(out, numbers::Format("%0.2f", r.value.y));
@@ -84,10 +139,11 @@
     Line(out, "");
 
     Line(out, "&GYROGRAVITYCORRECTION_VORNM");
-    Line(out, numbers::Format("%i", int(tool.m_gyroGravityRows.size())));
+    const std::vector<GravParam> gyroGravityRows = ReadableRows(tool.m_gyroGravityRows, GravityRowIsReadable);
+    Line(out, numbers::Format("%i", int(gyroGravityRows.size())));
     // Sixteen lines a row: a temperature, eight coefficients, the z temperature and six constant
     // zeros that hold their places.
-    for (const GravParam& r : tool.m_gyroGravityRows) {
+    for (const GravParam& r : gyroGravityRows) {
         Line(out, numbers::Format("%0.1f", r.temperature.x));
         for (int i = 0; i < 8; ++i)
             Line(out, numbers::Format("%0.4f", r.coef[i]));
@@ -104,8 +160,9 @@
             return gain ? numbers::Format("%0.7f", v) : numbers::Format("%0.2f", v);
         };
         Line(out, tag);
-        Line(out, numbers::Format("%i", int(rows.size())));
-        for (const CARTyTEMP& r : rows) {
+        const std::vector<CARTyTEMP> readableRows = ReadableRows(rows, AccelRowIsReadable);
+        Line(out, numbers::Format("%i", int(readableRows.size())));
+        for (const CARTyTEMP& r : readableRows) {
             Line(out, numbers::Format("%0.1f", r.temperature.x));
             Line(out, value(r.value.x));
             Line(out, numbers::Format("%0.1f", r.temperature.y));
